The device file tests check that a closed or failed wrapper reports itself invalid, but not that the kernel descriptor is really gone. A wrapper that merely forgot its number would leak a descriptor in a long-running process and still pass. I want the tests to catch such a leak after close(), after destruction of a DeviceFile, and after a mapping that fails on a FIFO. They should also show that a device can be opened again after close() or a failed open, that a closed mappable device can be mapped again, and that repeating openAndMap() keeps the same descriptor.

The failed mapping case shows the gap best. After openAndMap() returns -1 for the FIFO, the test checks that getAddress() is null and that isValid() is false, and then goes on to the absent path. Both checks ask the wrapper about its own state. FileDescriptor::isValid() only compares the stored number with zero, so it says nothing about whether close(2) has run.

FileDescriptor also has setToInvalid(), which stores -1 and closes nothing. If the failure path in openAndMap() used it instead of closing, the object would look exactly as the test expects, while the process kept an open descriptor that no code could reach. That is the error I want the tests to notice, because a daemon that retries a failing device would lose one descriptor per attempt.

So I need an observer outside the wrapper. Asking the old number through fcntl() is tempting, but after a failed openAndMap() the wrapper no longer holds the number, so there is nothing to ask about. Comparing the lowest free descriptor number before and after would work without it, but that breaks as soon as something else in the process opens or closes a file in between. I would rather not rest a test on that.

A FIFO can answer the question directly. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no descriptor has it open for reading, and succeeds otherwise. The wrapper opens its node read-write, so a live descriptor counts as a reader, and so does a leaked one. I put this into a helper, fifoHasReader(), which closes its own probe descriptor again, so asking does not disturb the device under test.

The helper must not turn an unrelated failure into good news. A mistyped path would fail with ENOENT, and returning false for that would read as "the descriptor was closed". It therefore expects errno to be ENXIO before it returns false, and any other error fails the test. This is also the moment to include cerrno and string by name, since the file uses errno and std::string and the new helper leans on both.

Take the failed mapping on unmappable-fifo as an example. With a wrapper that closes properly, the probe open returns -1 with ENXIO, fifoHasReader() returns false and the test passes. With a wrapper that only stored -1, getAddress() is still null and isValid() is still false, so the present checks pass. The probe, however, gets a valid descriptor, fifoHasReader() returns true, and the new check fails.

For DeviceFile I want a test of the whole cycle: open, open again, close, open once more. The repeated open uses the same path on purpose. The header promises that open() keeps an open descriptor rather than leaking it, and a second descriptor on the same FIFO would survive the single close() and show up as a reader. Before the close the test also expects a reader to be present, because a probe that always answered false would otherwise make the later check worthless.

Destruction gets its own short test. The header says that the destructor closes through the same door that opened the node, and once the object has gone out of scope no member can be asked at all. The FIFO still can, so the test opens the device in an inner block, sees a reader there, and expects none after the block ends.

Reuse after failure belongs to the same concern, since a wrapper left in a half-open state would refuse or fake the next open. In the failure test the device is still closed when ioctlWrite() fails with EBADF. I continue with that same object, create a FIFO and open it. I check both the return value and the reader, because open() also returns 0 when it believes a descriptor is already held. A return value alone could hide that state. This goes after the errno check, so that no other call comes between ioctlWrite() and the read of errno.

The mapping test works on a regular file, where the ENXIO rule does not apply, so I do not claim a leak check there. What I can pin down is that a second openAndMap() on a mapped device keeps the raw descriptor as well as the address. Today only the address is compared, so a call that replaced the descriptor behind an unchanged mapping would go unnoticed.

That test also ends after the bytes have been read back through a separate descriptor, and the closed device is never mapped a second time. I add a second openAndMap() on the same object and compare the first four bytes at the new address with "regs". If close() left a stale address or descriptor behind, openAndMap() could return 0 early and give back a null or outdated address. I assert that the address is not null before comparing, so a broken result fails cleanly instead of crashing the test program. I do not compare the new address with the old one, because the kernel is free to choose either.

The new FIFOs get names of their own in the sandbox and are removed before mkfifo(), so a node left by an earlier run does not make the setup fail with EEXIST. The present checks stay as they are, and the production classes need no change. I expect the new checks to hold, because they follow from what the headers promise, but the bodies of close() and openAndMap() still have to be checked against them by running the tests. Finally, the comment at the top of the file should say why the FIFO is consulted, since that is the least obvious part.

@@ -3,7 +3,8 @@
  * the sandbox, so no hardware is needed. Each test creates its own node, opens it through the
  * wrapper, and checks the result through the raw descriptor or a second, independent one. The
  * mapping tests depend on order: an object has an address from a successful openAndMap() until
- * close().
+ * close(). Whether a descriptor was really closed is asked of the FIFO, because a wrapper that only
+ * forgot the number would look closed as well.
  */
 #include "SandboxPath.h"
 
@@ -17,10 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Tells whether any descriptor still has the FIFO open for reading, which a read-write one does.
+// Without a reader, a non-blocking open for writing fails with ENXIO. This finds a leaked
+// descriptor even when its number is no longer known.
+bool fifoHasReader(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other error, such as a missing FIFO, would say nothing about readers.
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 // A FIFO stands in for a device node: it opens read-write and answers a
 // pointer ioctl (FIONREAD) without any hardware.
@@ -55,6 +73,39 @@
     EXPECT_EQ(device.getRawFileDescriptor(), fd);
 }
 
+TEST(DeviceFile, CloseReleasesTheDescriptorAndAllowsReopening)
+{
+    const std::string path = sandboxPath("reopened-fifo");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    DeviceFile device;
+    ASSERT_EQ(device.open(path.c_str()), 0);
+    // A second descriptor opened here would survive the single close() below.
+    EXPECT_EQ(device.open(path.c_str()), 0);
+    EXPECT_TRUE(fifoHasReader(path));
+
+    EXPECT_EQ(device.close(), 0);
+    EXPECT_FALSE(device.isValid());
+    EXPECT_FALSE(fifoHasReader(path));
+
+    ASSERT_EQ(device.open(path.c_str()), 0);
+    EXPECT_TRUE(device.isValid());
+    EXPECT_TRUE(fifoHasReader(path));
+}
+
+TEST(DeviceFile, DestructionClosesTheDescriptor)
+{
+    const std::string path = sandboxPath("destroyed-fifo");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        DeviceFile device;
+        ASSERT_EQ(device.open(path.c_str()), 0);
+        EXPECT_TRUE(fifoHasReader(path));
+    }
+    EXPECT_FALSE(fifoHasReader(path));
+}
+
 TEST(DeviceFile, FailuresAreReported)
 {
     DeviceFile device;
@@ -65,6 +116,13 @@
     // errno is read right after this call, before another call can change it.
     EXPECT_EQ(device.ioctlWrite(FIONBIO, 1), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // The failed open leaves the object usable: a later open of an existing node succeeds.
+    const std::string path = sandboxPath("late-fifo");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(device.open(path.c_str()), 0);
+    EXPECT_TRUE(fifoHasReader(path));
 }
 
 TEST(MappableDeviceFile, MapsTheDeviceShared)
@@ -84,8 +142,10 @@
     void* address = device.getAddress();
     ASSERT_NE(address, nullptr);
     std::memcpy(address, "regs", 4);
+    const int mappedFd = device.getRawFileDescriptor();
     EXPECT_EQ(device.openAndMap(path.c_str(), 4096), 0);
     EXPECT_EQ(device.getAddress(), address);
+    EXPECT_EQ(device.getRawFileDescriptor(), mappedFd);
 
     EXPECT_EQ(device.close(), 0);
     EXPECT_EQ(device.getAddress(), nullptr);
@@ -98,6 +158,12 @@
     ASSERT_EQ(::read(fd, buffer, 4), 4);
     ::close(fd);
     EXPECT_EQ(std::memcmp(buffer, "regs", 4), 0);
+
+    // After close() the same object can be mapped again and sees what the file holds.
+    ASSERT_EQ(device.openAndMap(path.c_str(), 4096), 0);
+    address = device.getAddress();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(std::memcmp(address, "regs", 4), 0);
 }
 
 TEST(MappableDeviceFile, FailedMappingClosesTheDescriptor)
@@ -111,6 +177,8 @@
     EXPECT_EQ(device.openAndMap(path.c_str(), 4096), -1);
     EXPECT_EQ(device.getAddress(), nullptr);
     EXPECT_FALSE(device.isValid());
+    // isValid() only shows that the number was forgotten; the FIFO shows that it was closed.
+    EXPECT_FALSE(fifoHasReader(path));
     EXPECT_EQ(device.openAndMap(sandboxPath("absent").c_str(), 4096), -1);
 }
 
